The device header's tests leave out the LNB offset that goes with a scan's band selector, so a wrong offset, or a selector other than 0 or 1 mapped to the wrong band, would go unnoticed. Extend the tests to pin the offset in kHz for the low band at 0 and for the high band at a spread of nonzero selectors, negatives included.

The opening comment says the tests cover three helpers: format_device_path, record_count and decode_delivery_system. The header also declares lnb_offset_khz, which turns the hilow_band field of a scan request into the local-oscillator frequency for that band. That function is missing from the comment's list. Its result is the distance between the tuner frequency and the downlink frequency, so a mistake there probably shifts every reported transponder by the same wrong amount while the output still looks plausible.

The contract is small but easy to break. The header documents hilow_band as 0 for the low band and anything else for the high band, and the function compares with 0 accordingly. A rewrite that compares with 1, tests for a positive value or looks at the lowest bit would still be right for 0 and 1. Checking only those two selectors would therefore miss the "anything else" half of the rule. I want selectors that separate these readings from the documented one.

I follow the pattern that decode_delivery_system already has here: a small case struct, a TestWithParam class and one table of values. I considered static_assert, since the function is constexpr, but a failure would then stop the build instead of naming a row, and it would not match the other suites. I also write the expected offsets as numbers instead of using low_band_offset_khz and high_band_offset_khz. With the constants on both sides, a mistyped constant would agree with itself and the check would still pass.

The table has six selectors. Selector 0 expects 9750000 kHz, and 1, 2, 256, -1 and INT32_MIN each expect 10600000 kHz. Selector 2 exposes both a comparison with 1 and a lowest-bit test, because either would answer 9750000 for it. Selector -1 exposes a test for positive values in the same way. Selector 256 has an all-zero low byte, so it catches narrowing to eight bits, and INT32_MIN has only its top bit set, so it catches a reading that ignores the sign bit. The function as it stands gives the expected value for all six, so the suite passes without touching the header. Today, changing the comparison so that -1 yields 9750000 fails none of the three suites named in the opening comment; with the table in place, the -1 row fails.

The opening comment has to change too, because its count of three becomes false. I make it four and add a sentence on what lnb_offset_khz gives. The cases need no new include: int32_t, uint32_t and INT32_MIN are the same kind of fixed-width names the tests already use from cstdint. The existing delivery-system rows keep their values and expectations, including the refusal of 0x1c and 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers of the device header. format_device_path writes the prefix and a signed
+ * Tests four helpers of the device header. format_device_path writes the prefix and a signed
  * decimal number into a fixed area and zeroes the rest. record_count turns a byte count from a
  * read into whole records. decode_delivery_system reads only the three-bit field at bits 2 to 4 of
- * the flags.
+ * the flags. lnb_offset_khz gives the local-oscillator frequency for a band selector: the low
+ * band's for 0 and the high band's for anything else.
  */
 #include "device/blindscan_device.h"
 
@@ -86,5 +87,25 @@
                                          system_case{0x8, false, {}}, system_case{0x14, false, {}},
                                          system_case{0x1c, false, {}}, system_case{0xFFFFFFFFu, false, {}}));
 
+struct band_case {
+  int32_t hilow_band;
+  uint32_t offset_khz;
+};
+
+class LnbOffset : public testing::TestWithParam<band_case> {};
+
+// The expected offsets are written out instead of taken from the header's constants, so a wrong
+// constant fails here as well.
+TEST_P(LnbOffset, IsLowBandForZeroAndHighBandOtherwise) {
+  EXPECT_EQ(lnb_offset_khz(GetParam().hilow_band), GetParam().offset_khz);
+}
+
+// Any nonzero selector means the high band. 2 is neither 1 nor odd, 256 has a zero low byte, -1 is
+// not positive, and INT32_MIN has only its top bit set.
+INSTANTIATE_TEST_SUITE_P(Bands, LnbOffset,
+                         testing::Values(band_case{0, 9'750'000}, band_case{1, 10'600'000},
+                                         band_case{2, 10'600'000}, band_case{256, 10'600'000},
+                                         band_case{-1, 10'600'000}, band_case{INT32_MIN, 10'600'000}));
+
 }  // namespace
 }  // namespace blindscan::device
